Drawing a window or a track with a style number X-Plane has no art for is accepted as if it were real: the frame gets a window or track command with that number. The sub-window types make this easy to hit, since their ListView is 3 while the window style is 5. XPGetTrackDefaultDimensions likewise reports a scroll bar's size for any unknown style. Such draws should leave no trace in the frame, and the track size query should leave its outputs alone, as the window size query already does. Known styles must behave as they do now.

XPDrawWindow and XPDrawTrack copy the style they are given straight into a DrawCommand. Neither checks whether that number means anything, although the file already knows which windows exist: kWindows lists styles 0, 1, 2, 4 and 5, and XPGetWindowDefaultDimensions walks that table and writes nothing when the style is missing. So the size query treats style 3 as unknown while the draw call treats it as a window.

That gap matters because of how the widget library numbers things. The sub-window types are not window styles: xpSubWindowStyle_ListView is 3, whereas xpWindow_ListView is 5. Code that forgets the translation passes 3 to XPDrawWindow. The display list exists so that tests can read back what a frame drew, and a recorded window with style 3 makes a test that only counts windows pass when no such art exists.

Take XPDrawWindow(10, 10, 110, 60, 3). Today it builds a command with kind Window, the rectangle 10, 10, 110, 60 and style 3. With the check in place, findWindow(3) returns a null pointer and the function returns before a command is built. The same call with style 5 finds the 68 by 68 entry and proceeds exactly as before, because the entry only decides whether to draw; the recorded rectangle remains the caller's.

Tracks have the same problem with one more twist. The present rules are written as exceptions: the width is 7 for xpTrack_Slider and 11 for everything else, and a track can be lit unless it is xpTrack_Progress. An unknown style 5 therefore falls into both defaults. XPGetTrackDefaultDimensions answers 11 and 1 for it, and XPDrawTrack with inLit set to 1 records it as a lit track. I want the known styles stated positively, so I give tracks a small table in the same form as kWindows: scroll bar 11 and lightable, slider 7 and lightable, progress 11 and not lightable. These are the values the two conditions produce now, so the three real styles keep their answers.

A bare range test such as checking for 0 to 2 would be shorter for tracks, but it would leave the width and the lit rule in separate conditions, and it would not suit windows at all, because 3 is a hole in the middle of their range. A lookup handles both. It also lets XPGetWindowDefaultDimensions use findWindow instead of its own loop, so the query and the draw call cannot disagree about what a window style is. I considered substituting a default style for an unknown one, but that would hide the mistake just as recording it does.

The position of the check is deliberate. It comes first in each draw function, so an ignored call does not reach leaveUiArtState either. That function leaves the state textured and blended after UI art, and a plug-in's shape drawn next would then be recorded as textured. When no art is drawn, the state should stay as the plug-in left it. A caller that passes a bad style can notice this, as well as the missing command.

The output pointers of both size queries may still be null, so those guards stay. For an unknown track style the outputs keep whatever the caller had in them, which means that a caller has to initialise them if it might pass one. I leave XPGetTrackMetrics as it is: it divides a rectangle into parts and records nothing, and the list box and the renderer both depend on its results. The widgets probably pass only translated, valid styles, but the sub-window and scroll bar code is worth checking for a raw type value.

A test should draw a window with style 3 and a track with style 5 and find that the list has not grown. It should then draw a window with style 5 and all three track styles and expect one command each, with a progress track unlit even when inLit is 1. For the query, outputs preset to -1 should still be -1 after style 5, while the slider gives 7 and 1 and the progress track 11 and 0.

@@ -43,6 +43,28 @@
 };
 constexpr WindowArt kWindows[] = {{0, 100, 100}, {1, 100, 100}, {2, 100, 100}, {4, 100, 100}, {5, 68, 68}};
 
+// Null for a number without art, such as 3, which is a list view only as a sub-window type.
+const WindowArt *findWindow(int style) {
+    for (const auto &art : kWindows)
+        if (art.style == style) return &art;
+    return nullptr;
+}
+
+// The width is the track's thickness; its length is up to the caller.
+struct TrackArt {
+    int style, width;
+    bool canBeLit;
+};
+constexpr TrackArt kTracks[] = {
+    {xpTrack_ScrollBar, 11, true}, {xpTrack_Slider, 7, true}, {xpTrack_Progress, 11, false},
+};
+
+const TrackArt *findTrack(int style) {
+    for (const auto &art : kTracks)
+        if (art.style == style) return &art;
+    return nullptr;
+}
+
 struct TrackParts {
     int downButton, thumb, upButton;
 };
@@ -74,6 +96,7 @@
 extern "C" {
 
 WIDGET_API void XPDrawWindow(int inX1, int inY1, int inX2, int inY2, XPWindowStyle inStyle) {
+    if (!findWindow(inStyle)) return;
     DrawCommand command;
     command.kind = DrawKind::Window;
     command.rect = {inX1, inY1, inX2, inY2};
@@ -84,12 +107,10 @@
 }
 
 WIDGET_API void XPGetWindowDefaultDimensions(XPWindowStyle inStyle, int *outWidth, int *outHeight) {
-    for (const auto &art : kWindows) {
-        if (art.style != inStyle) continue;
-        if (outWidth) *outWidth = art.width;
-        if (outHeight) *outHeight = art.height;
-        return;
-    }
+    const WindowArt *art = findWindow(inStyle);
+    if (!art) return;
+    if (outWidth) *outWidth = art->width;
+    if (outHeight) *outHeight = art->height;
 }
 
 WIDGET_API void XPDrawElement(int inX1, int inY1, int inX2, int inY2, XPElementStyle inStyle, int inLit) {
@@ -118,11 +139,13 @@
 
 WIDGET_API void XPDrawTrack(int inX1, int inY1, int inX2, int inY2, int inMin, int inMax, int inValue,
                             XPTrackStyle inTrackStyle, int inLit) {
+    const TrackArt *art = findTrack(inTrackStyle);
+    if (!art) return;
     DrawCommand command;
     command.kind = DrawKind::Track;
     command.rect = {inX1, inY1, inX2, inY2};
     command.style = inTrackStyle;
-    command.lit = inLit && inTrackStyle != xpTrack_Progress;
+    command.lit = inLit && art->canBeLit;
     command.min = inMin;
     command.max = inMax;
     command.value = inValue;
@@ -132,8 +155,10 @@
 }
 
 WIDGET_API void XPGetTrackDefaultDimensions(XPTrackStyle inStyle, int *outWidth, int *outCanBeLit) {
-    if (outWidth) *outWidth = inStyle == xpTrack_Slider ? 7 : 11;
-    if (outCanBeLit) *outCanBeLit = inStyle == xpTrack_Progress ? 0 : 1;
+    const TrackArt *art = findTrack(inStyle);
+    if (!art) return;
+    if (outWidth) *outWidth = art->width;
+    if (outCanBeLit) *outCanBeLit = art->canBeLit ? 1 : 0;
 }
 
 // Parts run from the bottom (or left): down button, down page, thumb, up page, up button, and
